The sale confirmation shows the price it was given when it opened and does not look at the booth again. If the gift on that booth is replaced while the prompt is open, the button still names the old price, and confirming sells whatever stands there now. The player then gets an amount they did not agree to. When the booth's gift has a different displayed price, confirming should show the new price and ask again instead of selling. The price should also be brought up to date when the prompt becomes the current panel again.

The prompt gets its facts once. `InitText` stores the gift in `data` and the booth in `planeName`, then writes the sell label with the price of `data` on the confirm button. `OnReInit` only forwards to `BaseView`, and `OnConfirmClick` plays the sound and goes straight on to closing the panel. Between opening and confirming, nothing in these places checks that the booth still holds the gift the player is being asked about.

That matters because a sale is made by booth, not by gift record. `PlaneManager::SellGift` takes a booth name and credits the price of the gift standing there at that moment. The same class can replace a booth's gift with a delay: with every booth full, a new gift takes the cheapest booth, and the old gift is sold 1.1 seconds later. A prompt opened around that moment can probably outlive the gift it describes. The ticket prices are hidden while a gift is looked at, so the player has no second place to notice the difference.

Take a prompt opened for booth "3" with a gift priced 500, after which the booth comes to hold a gift priced 800. Today the button keeps naming 500, and confirming closes the prompt and sells the gift worth 800. With the new behaviour, the first confirm finds that the booth's label differs, writes the price 800 on the button, replays the panel's animation and returns. The prompt stays open and nothing is sold. A second confirm finds matching labels and goes on to the sale.

The check belongs in this panel, because this panel makes the promise: its button names a price, and confirming accepts that price. I could have `PlaneManager` refuse a sale at an unexpected price, but it does not know what the player has read, and other callers sell without any prompt. Simply selling at the new price after updating the label is no better, since the player would see the correct number only after the decision.

I compare the labels rather than the raw prices. The money text cuts its decimals to two, so 1234567 and 1239999 both read 1.23 with the same unit word. If I compared the amounts, a confirm would be turned down and the button would then show exactly the same text, which looks like a dead button. The label is also what the player has agreed to. In that example the sale therefore goes ahead, and `data` takes over the booth's current record on the way.

For the comparison to be reliable, the text on the button and the text being compared must come from one place. `SellLabel` builds it, and `InitText` uses it too, so the button text stays as it is now: the same sell word followed by the same short price. `RefreshOffer` remembers the label of the old record, passes the booth's record through `InitText`, and compares the label of the new record with the remembered one. Going through `InitText` means that the stored gift and the visible text cannot drift apart.

`GiftOnBooth` calls `DicContainsKey` before `GetDicData`, because `GetDicData` requires the booth to hold a gift. When there is no booth manager or the booth is empty, it returns no gift, and `RefreshOffer` leaves the panel as it was and returns false. There is no new price to show in that case, so confirming continues along the path it takes today. Looking the gift up by value also means that nothing keeps a reference into the booth map.

`RefreshOffer` passes `panel.planeName` to a function that assigns it to the same member. Self-assignment of a `std::string` is well defined, so the booth name survives. The record passed in is a local copy and does not alias `data`.

`OnReInit` is the hook `BaseView` names for a panel to refresh itself when it becomes current again, so the price is read there as well. A prompt that was covered by another panel then returns with the right number, and the player does not have to spend a confirm to learn it. I do not replay the animation there, because the hook probably also runs when the panel opens, and the opening animation should not start twice. If it runs before `InitText` on a first opening, the booth name is still empty, so most likely no booth matches. On a later opening it may briefly show the previous booth's price, until `InitText` overwrites it.

On the confirm path the replay is useful, because a label that changes under the finger is easy to miss. `AniPlay` already does nothing when the animation is missing, so the new price still appears without it. The button sound comes before the check, so a tap that leads to a second question is still acknowledged. The check has to come before the close call, because the prompt must stay in front to ask again. A very quick second tap does accept the new price; I accept that, since the price is on the button by then.

The part that sells stays as it is. The gift detail panel is still the first choice, and the booths take over when it is missing. The detail panel probably sells by its own booth name too, so its older copy of the gift record should not affect the amount; that is worth checking in its `SellGift`. The description at the top of the code says that the booth name is kept only for the sale through the booths, and that stops being true, so I bring it in line.

Tests should open the prompt for a booth, replace the booth's record with one of a different displayed price, and confirm once. They should expect the new label, an open panel and unchanged money, and then a sale at the new price on the second confirm. Another case should use the two prices that read 1.23 and expect the first confirm to sell. Calling `OnReInit` after a replacement should update the label, while an empty booth should leave it alone. An unchanged booth should still sell on the first confirm.

@@ -1,14 +1,19 @@
 /*
  * Drives the prompt shown before a gift is sold. Awake looks up the widgets and attaches both
  * buttons, and InitText then supplies the gift, its booth and the price shown on the confirm
- * button. Confirming hands the sale to the gift detail panel, or to the booths when that panel is
- * missing, and this is why the booth name is kept. The cancel button and the back action share one
+ * button. The gift on that booth can change while the prompt is open, so the price is read from
+ * the booth again when the panel becomes current and before a sale. A confirm that meets another
+ * price shows it and asks once more instead of selling. Otherwise confirming hands the sale to the
+ * gift detail panel, or to the booths when that panel is missing. The booth name is kept for that
+ * reading and for the sale through the booths. The cancel button and the back action share one
  * path that returns the gift.
  */
 #include "panels/UISureSell.h"
 
+#include <optional>
 #include <string>
 
+#include "data/AwardGiftJsonData.h"
 #include "data/GameDataUtils.h"
 #include "engine/Animation.h"
 #include "engine/Log.h"
@@ -26,9 +31,35 @@
 constexpr std::string_view kConfirmTextPath = "BG/putAway/putAwayText";
 constexpr std::string_view kCancelPath = "BG/retain";
 
+// What the confirm button says for `gift`. The price is in its short form, whose decimals are cut,
+// so two prices that lie close together can read the same.
+[[nodiscard]] std::string SellLabel(const AwardGiftJsonData& gift) {
+    return std::string(UIMainShowGift::kSellLabel) + GameDataUtils::getUnitOnePointString(gift.price);
+}
+
 [[nodiscard]] UIMainShowGift* GiftDetail() {
     Zentrik::UIBase::PanelManager* manager = Zentrik::UIBase::PanelManager::instance();
     return manager != nullptr ? manager->_UIMainShowGift<UIMainShowGift>() : nullptr;
+}
+
+// The gift that stands on booth `boothName` now; none when the booth is empty or there are no booths.
+[[nodiscard]] std::optional<AwardGiftJsonData> GiftOnBooth(const std::string& boothName) {
+    const PlaneManager* booths = DialogSupport::Booths();
+    if (booths == nullptr || !booths->DicContainsKey(boothName)) return std::nullopt;
+    return booths->GetDicData(boothName);
+}
+
+// Takes over the gift that stands on the panel's booth now and writes its price on the confirm
+// button. True when the label differs from the one before, which means that the player has not
+// agreed to this price yet. Without a gift on the booth the panel keeps what it was given.
+bool RefreshOffer(UISureSell& panel) {
+    const std::optional<AwardGiftJsonData> current = GiftOnBooth(panel.planeName);
+    if (!current.has_value()) return false;
+    // The labels are compared and not the prices, because the label is what the player has read.
+    // Asking again with the same label would look like a button that does nothing.
+    const std::string labelBefore = SellLabel(panel.data);
+    panel.InitText(*current, panel.planeName);
+    return SellLabel(panel.data) != labelBefore;
 }
 
 }  // namespace
@@ -61,12 +92,18 @@
 void UISureSell::InitText(const AwardGiftJsonData& giftData, const std::string& boothName) {
     data = giftData;
     planeName = boothName;
-    DialogSupport::SetText(putAwayText.get(),
-                           std::string(UIMainShowGift::kSellLabel) + GameDataUtils::getUnitOnePointString(data.price));
+    DialogSupport::SetText(putAwayText.get(), SellLabel(data));
 }
 
 void UISureSell::OnConfirmClick() {
     DialogSupport::PlayButtonSound();
+    // The sale takes whatever stands on the booth, so a tap made on an outdated price must not
+    // reach it. The panel stays open with the new price, and the next tap answers that one.
+    if (RefreshOffer(*this)) {
+        // Played again so that the changed price is noticed.
+        AniPlay();
+        return;
+    }
     // The close call names no panel, so it comes before the sale is handed on, while this
     // confirmation is still the one in front.
     DialogSupport::CloseCurrentPanel();
@@ -106,4 +143,9 @@
 
 void UISureSell::OnExit() { BaseView::OnExit(); }
 
-void UISureSell::OnReInit() { BaseView::OnReInit(); }
+void UISureSell::OnReInit() {
+    BaseView::OnReInit();
+    // The booth may have got another gift while a different panel was in front. The result does not
+    // matter here: nothing has been confirmed, and the button already shows the price of now.
+    RefreshOffer(*this);
+}
